A run on a VMR document always saves its map set as "AdaptivelySmoothed.vmp" in the working folder, so a script that smooths two contrasts in a row overwrites the first result with the second. Let a script choose the file through a string parameter called "MapSetFileName", with ".vmp" supplied when the name lacks it. A name with no file part, or one too long for the host's map set record, should be refused with a message before the segmentation starts. Scripts that do not set the parameter must keep today's file and messages.

The name of the saved map set is fixed by the constant kMapSetFile, and SaveVmrMapSet passes that constant straight to zrSaveNRVMPsOfCurrentVMR. Nothing a script sets can influence it. If a script runs the plug-in for contrast 0 and then for contrast 1 in the same working folder, both calls save "AdaptivelySmoothed.vmp", and probably the second file simply replaces the first. SaveVmrMapSet also replaces the VMR's volume maps, so the first result does not survive in the document either. The only way out today is to rename the file between the runs.

The natural place for the choice is a script parameter, because the run already takes its other settings that way. zr::getStringParameter returns an empty text for an unset parameter, which gives a clean meaning for "no choice made": the constant stays in use as the standard name. I considered building the name from the contrast's name instead. That would change the file that existing scripts look for, and contrast names may well contain characters that do not belong in a file name. An explicit parameter leaves current users alone.

I split the work into two small functions. MapSetFile turns the parameter into the file to save, and MapSetFileMisfit says why that file cannot be used, or returns an empty text when it can. The second one follows the pattern of GLMMisfit, so execute can pass its answer to Refuse in the same way. Keeping both free of host calls also means that the rules sit in one place and can be read without following the run.

The ending needs a little care. A user who writes "faces" means a volume-map file, so the name becomes "faces.vmp". A name that already ends in ".vmp" or ".VMP" is left as it is, because "faces.VMP.vmp" would be a nuisance. I do not try to recognise mixed spellings such as ".Vmp"; they get the standard ending appended, which is harmless.

Two kinds of name should be refused. With "maps/", adding the ending gives "maps/.vmp", which is nine characters with the file part starting at position 5. The file part is then four characters, exactly the length of the ending, so there is no name before it and the check refuses it. The second kind is a name that is too long: NR_VMPs_Header keeps VMPFileName in 308 bytes including the NUL, so 307 characters is the most that fits. A cut name would denote another file, so refusing is better than passing it on and hoping.

The check belongs before the work, not next to the save. The segmentation is probably the slow part of a run, and SaveVmrMapSet replaces the document's existing maps before it saves. Finding a typo only at that point would cost both the waiting time and the old maps. I therefore read and check the parameter just before busy.emplace(), where a message box also appears without the busy cursor showing. A folder that does not exist is still discovered only when the host refuses the save, since only the host knows how it resolves the path.

The parameter matters only for a VMR document, because only that branch calls SaveVmrMapSet. I read it only when documentType is kVMR, so a leftover or unsuitable value cannot stop an FMR run that never uses it. In the FMR case the string stays empty and is not passed anywhere. SaveVmrMapSet can then rely on a non-empty file, because MapSetFile returns the standard name for an empty parameter.

The failure line in the log needs attention as well. It currently says that the map set could not be saved as the constant's name "in the working folder". For "/data/faces.vmp" that statement would be false, so I leave those words out when the file starts with a slash. For a relative name they stay, and for the standard name the resulting line is identical to the present one: "Could not save the map set as AdaptivelySmoothed.vmp in the working folder! Exiting plugin." The comments on the constant and on SaveVmrMapSet also state a fixed file and have to describe the new rule.

Some values make the difference concrete. With "MapSetFileName" set to "faces", the present code ignores it and saves "AdaptivelySmoothed.vmp"; the new code saves "faces.vmp". With "maps/", the present code again saves the fixed file, while the new code shows a message box naming "maps/.vmp" and returns false before the segmentation. With the parameter unset, both save "AdaptivelySmoothed.vmp".

Tests should pin down the unset case first, including the text of the failed-save line. After that come a name without the ending, names ending in ".vmp" and ".VMP", and an absolute path whose save fails. For the refusals, "maps/" and ".vmp" should each give a message and leave the VMR's existing maps alone. At the length limit, a complete name of 307 characters should pass and one of 308 should be refused. An FMR run with "maps/" set should finish as if the parameter were absent.

@@ -27,7 +27,9 @@
 constexpr int kVMR = 3;
 constexpr int kPercentSignalChangeMap = 11;
 constexpr int kPlainMap = 15;
-// The map set a VMR run saves, in the host's working folder.
+// The ending of a volume-map file, added to a script's name that lacks it.
+constexpr const char* kMapSetEnding = ".vmp";
+// The map set a VMR run saves when the script names none, in the host's working folder.
 constexpr const char* kMapSetFile = "AdaptivelySmoothed.vmp";
 
 const zr::Log kLog(kTag);
@@ -86,6 +88,30 @@
   return "";
 }
 
+// The file a VMR run saves its map set to: the standard one when the script names none, else
+// the script's name, with ".vmp" added unless it ends in ".vmp" or ".VMP".
+std::string MapSetFile(std::string name) {
+  if (name.empty()) return kMapSetFile;
+  if (!name.ends_with(kMapSetEnding) && !name.ends_with(".VMP")) name += kMapSetEnding;
+  return name;
+}
+
+// Why the map set cannot go to this file (its name complete with the ending), or "" when the
+// save can be tried: it needs a name before the ending and must fit the host's record.
+std::string MapSetFileMisfit(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (file.size() - start <= std::strlen(kMapSetEnding))
+    return "The map set's file (" + file + ") has no name before its ending! Exiting plugin.";
+  constexpr std::size_t capacity = sizeof(NR_VMPs_Header::VMPFileName);
+  if (file.size() >= capacity)
+    return zr::formatText(
+        "The map set's file name has %zu characters, but the host holds at most %zu! Exiting "
+        "plugin.",
+        file.size(), capacity - 1);
+  return "";
+}
+
 // The range of the estimates in the log, with the busy cursor stopped around the line.
 void LogMapRange(zr::BusyCursor& busy, const std::array<float, 3>& stats) {
   busy.stop();
@@ -123,11 +149,12 @@
 }
 
 // Replaces the VMR's volume maps with a set of one map over the GLM's box holding the output
-// values, and saves it as "AdaptivelySmoothed.vmp" in the working folder. A save the host
-// refuses (a full or read-only folder) ends the run with a log line naming the file: the map
-// is then in the host's document only.
+// values, and saves it to the given file (not empty), in the working folder unless the path is
+// absolute. A save the host refuses (a full, missing or read-only folder) ends the run with a
+// log line naming the file: the map is then in the host's document only.
 bool SaveVmrMapSet(const std::vector<float>& out, float thr, const std::array<float, 3>& stats,
-                   const GLM_Header& glm, float df, zr::BusyCursor& busy) {
+                   const GLM_Header& glm, float df, const std::string& file,
+                   zr::BusyCursor& busy) {
   NR_VMPs_Header set{};
   set.XStart = glm.XStart;
   set.XEnd = glm.XEnd;
@@ -163,8 +190,9 @@
   m.Flag = 1;  // the second display setting
   zrSetNRVMPParametersOfCurrentVMR(0, &m);
   zrUpdateActiveWindow();
-  if (zrSaveNRVMPsOfCurrentVMR(kMapSetFile) == 0) {
-    kLog.f("Could not save the map set as %s in the working folder! Exiting plugin.", kMapSetFile);
+  if (zrSaveNRVMPsOfCurrentVMR(file.c_str()) == 0) {
+    const char* where = file.front() == '/' ? "" : " in the working folder";
+    kLog.f("Could not save the map set as %s%s! Exiting plugin.", file.c_str(), where);
     return false;
   }
   return true;
@@ -282,6 +310,13 @@
           "The contrasts hold %d weights, but the GLM has %d predictors! Exiting plugin.",
           contrasts.NrOfWeights, nP));
     std::vector<float> c(contrasts.Weights[index], contrasts.Weights[index] + nP);
+    // Checked before the work starts: a bad name must not cost a finished segmentation.
+    std::string mapSetFile;
+    if (documentType == kVMR) {
+      mapSetFile = MapSetFile(zr::getStringParameter("MapSetFileName"));
+      if (const std::string misfit = MapSetFileMisfit(mapSetFile); !misfit.empty())
+        return Refuse(misfit);
+    }
     busy.emplace();
     zrUpdateActiveWindow();
 
@@ -336,7 +371,7 @@
 
     if (documentType == kFMR) {
       if (!WriteFmrMap(out, thr, stats, dims, fmr.NrOfSlices, *busy)) return false;
-    } else if (!SaveVmrMapSet(out, thr, stats, glm, df, *busy)) {
+    } else if (!SaveVmrMapSet(out, thr, stats, glm, df, mapSetFile, *busy)) {
       return false;
     }
 
